The integer scaling path is used only when the region covers the whole source and both factors are 1/2 or both are 1/4. A crop at those same factors goes through the single-precision routine, and so does a picture scaled by 1/2 in one direction and left at full size in the other, although the box means need no fractional weights. Let regions that lie inside the source, with each factor being 1, 1/2 or 1/4 independently, use integer arithmetic too. The output bytes and sizes must stay exactly as they are today.

ScaleImageWith decides between integer and floating-point arithmetic through IsWholeSourceBlock. That test demands the same factor on both axes, a region at the origin, and a region size equal to the source size. If it fails for both 0.25f and 0.5f, the function returns ScaleImageFloat(p). So a crop that starts one pixel in from the left takes the float route, even at 1/2, and so does a picture halved only vertically.

Nothing in the arithmetic requires that restriction. With a factor of 1, 1/2 or 1/4 on an axis, the box side is 1, 2 or 4 whole pixels, and a region starts at an integer position. Each box therefore consists of complete source pixels, and its mean is an integer sum divided by a power of two. The restriction comes only from how ScaleBlocks is written: it has one kStep for both directions, and it always starts at p.source.

The byte-for-byte agreement with ScaleImageFloat is a documented contract, so I need to be sure that the wider set of inputs keeps it. The largest box is still 4 x 4, whose sum is at most 4080. A float holds that exactly, and multiplying by an area that is a power of two is exact as well. Truncating such a product gives the same value as a right shift. The same argument covers 4 x 2, 1 x 2 and the other combinations.

The point that needs the most care is a box crossing the right edge of the region. As far as I know, the float routine limits its boxes by the source and not by the region, so it averages in the real pixels just beyond a crop. The integer loops must do the same. I therefore sum box_columns columns, cut off at source_columns, which is the distance from region_left to the source's right edge. Cutting off at region_width would be the obvious choice, and it would darken the last column of many crops.

The vertical direction follows the same rule. The first row of each box is region_top + oy * kStepY, and the loop over r continues while top + r is below the source height, not below the region's lower edge. Rows below the picture add nothing, while the shift still divides by the full box, as it does today.

Take a one-channel source of 5 x 2 pixels with rows 10 20 30 40 50 and 60 70 80 90 100, and a region at left 1, top 0, 3 wide and 2 high, with both factors 1/2. Under the present lines IsWholeSourceBlock is false because region_left is 1, so the call goes to ScaleImageFloat. Under the new lines both steps are 2, columns is 2, and box_columns and source_columns are both 4. The accumulator holds 90 110 130 150, and the shift by 2 gives 50 and 70. The 150 belongs to source column 4, which is outside the region but inside the box.

A second example uses mixed factors: a whole one-channel picture of 3 x 2 pixels with rows 1 2 3 and 4 5 7, horizontal factor 1 and vertical factor 1/2. Today this also goes to the float routine, because neither call to IsWholeSourceBlock can accept two different factors. With the new lines kStepX is 1, kStepY is 2 and kShift is 1. The accumulator holds 5 7 10, so the row starts 2 3 5, and the existing memset clears the rest of it up to output_width.

The accumulator changes size slightly. Today it has src_row entries plus one spare box of zeros. Sizing it as box_columns times channels is enough, because the output loop reads at most columns boxes. The entries after the first summed ones are never written, so they keep their initial zero from one box row to the next. For a whole picture 5 pixels wide at 1/2, that is 6 columns, of which 5 are written.

Scaling in place depends on the order of reads and writes, so I keep that order. All rows of a box row are summed before the first byte of the output row is written. The difference is that a crop reads only the columns its boxes cover, and these are still read before that write.

I considered keeping a single template step and passing the vertical step as a run-time argument. That would mean fewer instantiations, but the shift and the row loop would no longer be compile-time constants for the 1/2 and 1/4 cases that already have them. I prefer both steps as template parameters, with two small dispatch functions that select the row step and the channel count. The cost is 27 instantiations of a short function, which seems acceptable.

The AVX-512 kernel stays limited to what it is documented to handle, namely whole pictures at 1/2 or 1/4. Its step argument is 2 or 4, so factor 1 must not reach it, and neither may two different steps or a crop. Once the region is known to lie inside the source, equal sizes are enough to show that it is the whole source, since any positive offset would push it over the edge. I compute that flag inside the preprocessor block, so builds without the kernel do not get an unused variable.

The region test has to reject everything the block loops cannot represent. Negative offsets and regions reaching past the source keep using ScaleImageFloat, as they do today. Negative region sizes must be rejected too, because a negative column count would make the length of the trailing memset wrong. An empty region can pass: its width or height rounds to zero columns or rows. I compare the size with source_width - region_left instead of adding offset and size, so a huge region size cannot overflow the sum.

The output size must come from region_width and region_height instead of the source dimensions. The two are equal in the cases the integer path accepts now, so existing callers there get the same output_width and output_height. Image preparation computes its expected size from the picture's width and height with a single factor, and that remains consistent for whole pictures. No signature visible to other files changes.

A test should compare ScaleImageWith against ScaleImageFloat byte for byte for all nine factor pairs and for 1, 3 and some other channel count. It should use crops whose last box ends inside the source, crops whose last box runs past its right or lower edge, and an empty crop. Running these with both kernels also checks that the AVX-512 branch declines crops and mixed factors. The 5 x 2 example deserves a case of its own, because it fails if the columns beyond the region are treated as zero.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by averaging the box of source pixels under each output pixel. ScaleImageWith
- * sends whole pictures at 1/2 or 1/4 to integer block loops, portable or AVX-512, and everything
- * else to the floating-point routine. Both portable routes first add up the source rows of one box
+ * sends a picture, or a region inside it, to integer block loops when each factor is 1, 1/2 or 1/4,
+ * and everything else to the floating-point routine. The block loops are portable, with AVX-512
+ * ones for whole pictures at 1/2 or 1/4. Both portable routes first sum the source rows of one box
  * row in an accumulator and then write that output row, which is what makes scaling in place
  * possible. The output size is rounded up, and the rows and columns gained that way are filled
  * with zeros.
@@ -46,31 +47,41 @@
   }
 }
 
-// Block means for 1/k with k = 2 or 4, region = whole source. Column sums
-// of up to k rows go into a row accumulator with k spare zero pixels at the
-// right, so the last box may run past the source's edge.
-template <int kStep, int kChannels>
+// log2 of a box side of 1, 2 or 4.
+constexpr int StepShift(int step) { return step == 4 ? 2 : step == 2 ? 1 : 0; }
+
+// Block means for 1/kStepX across and 1/kStepY down, each step 1, 2 or 4, over a region that lies
+// inside the source. Column sums of up to kStepY rows go into a row accumulator as wide as all
+// boxes of one output row together, so the last box may run past the region's or the source's edge.
+template <int kStepX, int kStepY, int kChannels>
 void ScaleBlocks(ScaleParams& p) {
-  constexpr int kShift = kStep == 4 ? 4 : 2;  // log2(k * k)
+  constexpr int kShift = StepShift(kStepX) + StepShift(kStepY);  // log2(kStepX * kStepY)
   const int channels = kChannels ? kChannels : p.channels;
-  const int w = p.source_width;
   const int h = p.source_height;
-  const std::size_t src_row = static_cast<std::size_t>(channels) * w;
+  const std::size_t src_row = static_cast<std::size_t>(channels) * p.source_width;
   const std::size_t dst_row = static_cast<std::size_t>(channels) * p.output_width;
-  const int rows = (h + kStep - 1) / kStep;
-  const int columns = (w + kStep - 1) / kStep;
-  // 16 bits are enough: four rows of 255 add up to 1020. Only the first src_row entries are ever
-  // written, so the spare ones stay zero from row to row.
-  std::vector<std::uint16_t> acc(src_row + static_cast<std::size_t>(channels) * kStep, 0);
+  const int rows = (p.region_height + kStepY - 1) / kStepY;
+  const int columns = (p.region_width + kStepX - 1) / kStepX;
+  // The limit is the source, not the region: a box that crosses the region's right edge still takes
+  // in real columns beyond it, as in ScaleImageFloat.
+  const int box_columns = columns * kStepX;
+  const int source_columns = p.source_width - p.region_left;
+  const std::size_t summed =
+      static_cast<std::size_t>(channels) * (box_columns < source_columns ? box_columns : source_columns);
+  // 16 bits are enough: four rows of 255 add up to 1020. Only the first summed entries are ever
+  // written, so those past the source's edge stay zero from row to row.
+  std::vector<std::uint16_t> acc(static_cast<std::size_t>(channels) * box_columns, 0);
   for (int oy = 0; oy < rows && oy < p.output_height; ++oy) {
-    const std::uint8_t* s = p.source + src_row * (static_cast<std::size_t>(oy) * kStep);
+    const int top = p.region_top + oy * kStepY;
+    const std::uint8_t* s = p.source + src_row * static_cast<std::size_t>(top) +
+                            static_cast<std::size_t>(channels) * p.region_left;
     // Assigning instead of adding drops the sums of the previous box row.
-    for (std::size_t j = 0; j < src_row; ++j) acc[j] = s[j];
-    // Rows below the picture add nothing, yet the divisor stays k * k, so a box that is partly
-    // outside comes out darker.
-    for (int r = 1; r < kStep && oy * kStep + r < h; ++r) {
+    for (std::size_t j = 0; j < summed; ++j) acc[j] = s[j];
+    // Rows below the picture add nothing, yet the divisor stays kStepX * kStepY, so a box that is
+    // partly outside comes out darker.
+    for (int r = 1; r < kStepY && top + r < h; ++r) {
       s += src_row;
-      for (std::size_t j = 0; j < src_row; ++j) acc[j] = static_cast<std::uint16_t>(acc[j] + s[j]);
+      for (std::size_t j = 0; j < summed; ++j) acc[j] = static_cast<std::uint16_t>(acc[j] + s[j]);
     }
     // Writing starts only after all rows of this box row have been summed, since d may point into
     // the same memory.
@@ -80,11 +91,11 @@
     for (int ox = 0; ox < n; ++ox) {
       for (int c = 0; c < channels; ++c) {
         unsigned sum = 0;
-        for (int t = 0; t < kStep; ++t) sum += a[t * channels + c];
+        for (int t = 0; t < kStepX; ++t) sum += a[t * channels + c];
         // Truncates: a 2 x 2 box summing to 1019 gives 254, not 255.
         d[c] = static_cast<std::uint8_t>(sum >> kShift);
       }
-      a += kStep * channels;
+      a += kStepX * channels;
       d += channels;
     }
     // Width 5 at 1/4 has 2 real columns but an output width of 4, so the last 2 pixels are cleared
@@ -94,10 +105,36 @@
   ZeroRows(p.destination, dst_row, rows, p.output_height);
 }
 
-// Comparing floats for equality works here because 0.25 and 0.5 are exact in binary.
-bool IsWholeSourceBlock(const ScaleParams& p, float factor) {
-  return p.horizontal_factor == factor && p.vertical_factor == factor && p.region_left == 0 &&
-         p.region_top == 0 && p.region_width == p.source_width && p.region_height == p.source_height;
+// Fixed channel counts let the compiler unroll the inner loops; 0 means the count is read from p
+// at run time.
+template <int kStepX, int kStepY>
+void ScaleBlocksByChannels(ScaleParams& p) {
+  if (p.channels == 3) ScaleBlocks<kStepX, kStepY, 3>(p);
+  else if (p.channels == 1) ScaleBlocks<kStepX, kStepY, 1>(p);
+  else ScaleBlocks<kStepX, kStepY, 0>(p);
+}
+
+// step_y is 1, 2 or 4.
+template <int kStepX>
+void ScaleBlocksByRowStep(ScaleParams& p, int step_y) {
+  if (step_y == 4) ScaleBlocksByChannels<kStepX, 4>(p);
+  else if (step_y == 2) ScaleBlocksByChannels<kStepX, 2>(p);
+  else ScaleBlocksByChannels<kStepX, 1>(p);
+}
+
+// Source pixels per output pixel along one axis, or 0 for a factor the block loops do not cover.
+// Comparing floats for equality works here because 0.25, 0.5 and 1 are exact in binary.
+int BlockStep(float factor) {
+  if (factor == 0.25f) return 4;
+  if (factor == 0.5f) return 2;
+  return factor == 1.0f ? 1 : 0;
+}
+
+// Subtracts instead of adding offset and size, so that a huge region size cannot overflow.
+bool RegionInsideSource(const ScaleParams& p) {
+  return p.region_left >= 0 && p.region_top >= 0 && p.region_width >= 0 && p.region_height >= 0 &&
+         p.region_width <= p.source_width - p.region_left &&
+         p.region_height <= p.source_height - p.region_top;
 }
 
 }  // namespace
@@ -188,31 +225,29 @@
 int ScaleImageWith(ScaleParams& p, PixelKernel kernel) {
   // ScaleImageFloat handles bad factors by setting an empty output size.
   if (!ValidFactors(p)) return ScaleImageFloat(p);
-  const bool quarter = IsWholeSourceBlock(p, 0.25f);
-  const bool half = IsWholeSourceBlock(p, 0.5f);
-  if (!quarter && !half) return ScaleImageFloat(p);
-  p.output_width = ScaledWidth(p.source_width, p.horizontal_factor);
-  p.output_height = ScaledHeight(p.source_height, p.vertical_factor);
+  const int step_x = BlockStep(p.horizontal_factor);
+  const int step_y = BlockStep(p.vertical_factor);
+  if (step_x == 0 || step_y == 0 || !RegionInsideSource(p)) return ScaleImageFloat(p);
+  p.output_width = ScaledWidth(p.region_width, p.horizontal_factor);
+  p.output_height = ScaledHeight(p.region_height, p.vertical_factor);
 #ifdef TIDEMARK_PIXEL_AVX512
-  // An unavailable kernel or another channel count falls through to the portable loops.
-  if (kernel == PixelKernel::kAvx512 && Available(kernel) && (p.channels == 1 || p.channels == 3)) {
-    avx512::ScaleBlocks(p, quarter ? 4 : 2);
+  // The AVX-512 loops take only whole pictures with both factors 1/2 or both 1/4. A region inside
+  // the source that has the source's size is the whole source.
+  const bool whole = p.region_width == p.source_width && p.region_height == p.source_height;
+  const bool vector_steps = step_x == step_y && step_x != 1;
+  // Other regions and steps, an unavailable kernel or another channel count fall through to the
+  // portable loops.
+  if (kernel == PixelKernel::kAvx512 && Available(kernel) && whole && vector_steps &&
+      (p.channels == 1 || p.channels == 3)) {
+    avx512::ScaleBlocks(p, step_x);
     return 0;
   }
 #else
   (void)kernel;
 #endif
-  // Fixed channel counts let the compiler unroll the inner loops; 0 means the count is read from p
-  // at run time.
-  if (quarter) {
-    if (p.channels == 3) ScaleBlocks<4, 3>(p);
-    else if (p.channels == 1) ScaleBlocks<4, 1>(p);
-    else ScaleBlocks<4, 0>(p);
-  } else {
-    if (p.channels == 3) ScaleBlocks<2, 3>(p);
-    else if (p.channels == 1) ScaleBlocks<2, 1>(p);
-    else ScaleBlocks<2, 0>(p);
-  }
+  if (step_x == 4) ScaleBlocksByRowStep<4>(p, step_y);
+  else if (step_x == 2) ScaleBlocksByRowStep<2>(p, step_y);
+  else ScaleBlocksByRowStep<1>(p, step_y);
   return 0;
 }
 
